The checks on leaving the final screen can miss a real fault. Fields that the home and replay buttons must keep start out set, so a button that wrongly sets one still passes. When a kept flag is wrongly cleared, the failure message does not say which flag it was. The back-key test stops once the scene is unchanged and no quit is requested, so a key press that blocks the way on goes unnoticed. The tests should catch kept fields changed in either direction, name the flag at fault, and confirm that both screens still lead on after the back key.

Leaving the final screen through home or replay has a two-sided contract. It clears `selectionCheck`, `towel`, `toolCount` and `smokeCheck`, and it leaves the fields of the other levels alone. `dirtyState` prepares for that by giving all of these fields values other than 0 or false, and the assertions after the tap then read them back. That setup is sound for the cleared fields, because a field that starts at 0 cannot show that it was reset.

For the kept fields it covers one direction. With `gun2Count` starting at 4 and the flags at true, a button that clears them is caught. A button that writes true into one of the flags is not, since the value after the tap equals the value before it. The word "keep" should cover both directions, and the present starting values cannot express the second one.

Take `arrwCheck` as an example, and suppose a button wrongly sets it to true. Today it starts true and ends true, so `EXPECT_TRUE(g.arrwCheck && g.compressorCheck)` passes. If the same button runs from a state where the kept flags are false, `arrwCheck` ends true where false is expected, and the check fails. So the exit has to be played from both starting states, for both buttons.

The second weakness is the failure message. Six camera flags are joined with `&&` inside a single `EXPECT_TRUE`, and the two others share another. If `circutCheck` alone comes back false, GoogleTest prints the whole expression and says that it is false, and the reader has to debug to find the flag. Comparing each flag separately and streaming its name gives a message that contains `circutCheck` together with the expected and actual values.

I could write eight separate `EXPECT_EQ` lines, but the setup needs the same eight flags, and two hand-kept lists can drift apart: a flag that is set but not checked would be a silent hole. A small table of names and pointers to `bool` members of `GameManager` serves both loops. `gun2Count` is an `int`, so it stays outside the table as its own line in the setup and in the check.

`dirtyState` therefore takes a `kept` argument. With true it gives the same state as now, including 4 for `gun2Count`. With false the kept flags are false and `gun2Count` is 0, while the four cleared fields still get 2, true, 3 and true. The cleared half of the contract is thus tested in both runs. The comment above the function says that all fields get values other than 0 or false, which no longer holds, so it has to be rewritten with the signature.

The assertions move into a fixture helper that takes the same `kept` value. Its `EXPECT_` checks are non-fatal, so one wrong flag does not hide the next, and calling it from a test body needs no extra handling. The four checks on the cleared fields keep their exact form. The existing exit test passes true and still goes on to wait for its target scene, so its coverage does not shrink.

The second exit test passes false and stays short. It taps the button, confirms that the loading screen is entered, and checks the state. It does not wait for the target scene again, because the existing test does that for the same parameters and the starting values of the kept flags should not affect the route. Like the existing test, it has to set the state after the scene has started, so that any difference is the work of the button.

I do not use `GameManager::resetInstance()` to get the clear starting state. It would also put the four cleared fields at 0, and the test would then say nothing about them. It would also replace the state while a scene is running, and I do not want the test to depend on how the scene's components reach the instance. Assigning the fields directly avoids both concerns.

The back-key test has a similar one-sidedness. After `run.back()` and three frames it checks that the scene is the same and that no quit is requested. A key press that froze the loading bar or left the final screen's buttons dead would satisfy both checks. The way to show that the key really changed nothing is to carry on as a player would and arrive somewhere.

For `kLoading` that means checking that `loadlevelindex` is still `kSelection` and then waiting for that scene. `LoadingScreen` fills its bar in 3.03 s, so the 4 s timeout that the exit test already uses is enough. For `kFinal` the test first waits 1.2 s more, so that the buttons have finished sliding in, then taps home and expects the loading screen. I choose home because it leads to `kMainMenu`. The beginning of the test should preset the static to `kSelection`, which I have to confirm, and in that case reaching `kMainMenu` proves that the button set the destination, whereas replay would arrive at the preset scene either way.

These checks rest on behaviour that should already hold, so I expect them to pass without any change to the program. What they pin down is that each button clears the four chain fields from either starting state, that the kept fields end as they began, and that pressing back on either screen leaves its normal exit working. The parameter lists stay as they are: the new exit test runs once for home and once for replay, and the back-key test still runs for `kFinal` and `kLoading`.

@@ -14,6 +14,23 @@
 
 namespace {
 
+// The flags of the TV, fridge and camera levels, which leaving the final screen must not touch. One
+// list for setting and for checking them; the name goes into the message of a failed check.
+struct KeptFlag {
+  const char* name;
+  bool GameManager::*member;
+};
+constexpr KeptFlag kKeptFlags[] = {
+    {"arrwCheck", &GameManager::arrwCheck},
+    {"compressorCheck", &GameManager::compressorCheck},
+    {"screwDriverCheck", &GameManager::screwDriverCheck},
+    {"circutCheck", &GameManager::circutCheck},
+    {"lenseCheck", &GameManager::lenseCheck},
+    {"camScrews", &GameManager::camScrews},
+    {"tubeCheck", &GameManager::tubeCheck},
+    {"batteryCheck", &GameManager::batteryCheck},
+};
+
 struct FinalScreenTest : ::testing::Test {
   Launch run;
 
@@ -23,19 +40,30 @@
     // places and tap them.
     run.seconds(1.2);
   }
-  // Sets the fields that leaving must clear (selectionCheck, towel, toolCount, smokeCheck)
-  // together with those it must keep. All get values other than 0 or false, so that a field
-  // wrongly cleared or wrongly kept shows up.
-  static void dirtyState() {
+  // Sets the fields that leaving must clear (selectionCheck, towel, toolCount, smokeCheck) to values
+  // other than 0 or false, so that one wrongly kept shows up. The fields it must keep are set when
+  // `kept` is true, which shows one wrongly cleared, and are 0 or false otherwise, which shows one
+  // wrongly set.
+  static void dirtyState(bool kept) {
     GameManager& g = GameManager::Instance();
     g.selectionCheck = 2;
     g.towel = true;
     g.toolCount = 3;
     g.smokeCheck = true;
-    g.gun2Count = 4;
-    g.arrwCheck = true;
-    g.compressorCheck = true;
-    g.screwDriverCheck = g.circutCheck = g.lenseCheck = g.camScrews = g.tubeCheck = g.batteryCheck = true;
+    g.gun2Count = kept ? 4 : 0;
+    for (const KeptFlag& f : kKeptFlags) g.*f.member = kept;
+  }
+  // What a button must leave behind after dirtyState(kept).
+  static void expectOnlyChainStateCleared(bool kept) {
+    const GameManager& g = GameManager::Instance();
+    EXPECT_EQ(g.selectionCheck, 0);
+    EXPECT_FALSE(g.towel);
+    EXPECT_EQ(g.toolCount, 0);
+    EXPECT_FALSE(g.smokeCheck);
+    EXPECT_EQ(g.gun2Count, kept ? 4 : 0);
+    for (const KeptFlag& f : kKeptFlags) {
+      EXPECT_EQ(g.*f.member, kept) << f.name;
+    }
   }
 };
 
@@ -64,23 +92,24 @@
 TEST_P(FinalExitTest, ClearsTheChainStateKeepsTheOtherLevelsAndGoesThroughTheLoadingScreen) {
   // Has to run after the scene has started and before the tap, so that the change seen below is
   // the work of the button.
-  dirtyState();
+  dirtyState(true);
   ASSERT_TRUE(run.tap(GetParam().button));
   EXPECT_EQ(run.scene(), scenes::kLoading);
   // The loading screen reads its destination from this static, so the button must set it before
   // the scene changes. The last assertion then waits for that scene to be entered.
   EXPECT_EQ(LoadingScreen::loadlevelindex, GetParam().target);
 
-  const GameManager& g = GameManager::Instance();
-  EXPECT_EQ(g.selectionCheck, 0);
-  EXPECT_FALSE(g.towel);
-  EXPECT_EQ(g.toolCount, 0);
-  EXPECT_FALSE(g.smokeCheck);
-  EXPECT_EQ(g.gun2Count, 4);
-  EXPECT_TRUE(g.arrwCheck && g.compressorCheck);
-  EXPECT_TRUE(g.screwDriverCheck && g.circutCheck && g.lenseCheck && g.camScrews && g.tubeCheck && g.batteryCheck);
+  expectOnlyChainStateCleared(true);
 
   ASSERT_TRUE(run.game.untilScene(GetParam().target, 4));
+}
+
+// The other direction: what the other levels left at 0 or false stays so.
+TEST_P(FinalExitTest, SetsNothingThatTheOtherLevelsLeftClear) {
+  dirtyState(false);
+  ASSERT_TRUE(run.tap(GetParam().button));
+  EXPECT_EQ(run.scene(), scenes::kLoading);
+  expectOnlyChainStateCleared(false);
 }
 
 INSTANTIATE_TEST_SUITE_P(Buttons, FinalExitTest,
@@ -116,6 +145,19 @@
   run.frames(3);
   EXPECT_EQ(run.scene(), GetParam());
   EXPECT_FALSE(run.e().services().quitRequested());
+
+  // Nor may the key block the way on. The loading screen goes on by itself to the destination set
+  // above; the final screen waits for a button. Home leads elsewhere than that destination, so
+  // arriving there shows that the button still does its work.
+  int target = scenes::kSelection;
+  if (GetParam() == scenes::kFinal) {
+    run.seconds(1.2);  // the buttons finish sliding in
+    ASSERT_TRUE(run.tap("home"));
+    EXPECT_EQ(run.scene(), scenes::kLoading);
+    target = scenes::kMainMenu;
+  }
+  EXPECT_EQ(LoadingScreen::loadlevelindex, target);
+  ASSERT_TRUE(run.game.untilScene(target, 4));
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, BackKeyIgnoredTest, ::testing::Values(scenes::kFinal, scenes::kLoading),
